Some NO_PROXY entries are silently ignored although they are written sensibly. The documentation says that every kind of entry may carry an optional port, but "10.0.0.0/8:8080", "[fd00::/8]:443" and "*:8080" have no effect, so matching requests still go to the proxy. An IPv6 address or range in brackets without a port, such as "[2001:db8::1]", is lost in the same way. These entries should take effect, and a port should limit its entry to targets on that port. Entries that work today should keep their meaning. Internal traffic otherwise goes through a proxy that the user excluded.

The loop over the NO_PROXY entries calls ParseCIDR on the whole entry p, and only afterwards takes a port off with SplitHostPort. A range with a port therefore reaches ParseCIDR as "10.0.0.0/8:8080", which is not a valid range. After the split, phost is "10.0.0.0/8", but from there the code only tries ParseIP, which rejects a range as well. The entry then probably ends up as a host name rule that no real host can match. Nothing fails visibly: the rule just never applies.

The data model has the same assumption built in. The comment on IpMatch says that ranges are stored without a port, the range is pushed with an empty port string, and the condition in UseProxy has `m.net ||`, which skips the port comparison for ranges. Fixing the parser alone would therefore be worse than useless, because "10.0.0.0/8:8080" would then exempt the range on every port. The parser, the condition and the comment have to change together.

The smallest correct order is to split first and call ParseCIDR on phost. This is safe for ranges without a port, because SplitHostPort follows Go's rules: "10.0.0.0/8" has no port and "fd00::/8" has too many colons, so both fail to split and phost stays the whole entry. Bare IPv6 addresses already depend on the same behaviour today. The alternative is a second ParseCIDR call after the split, next to the first one, but that would leave two places that build the same rule. An IPv6 range with a port needs brackets, as in "[fd00::/8]:443", and SplitHostPort already takes those off.

Brackets without a port are a separate cause with the same symptom. "[2001:db8::1]" does not split, so phost keeps its brackets, and ParseIP does not accept brackets. I take them off when the split fails and the entry starts with "[", ends with "]" and contains a colon. The colon requirement confines this to IPv6-like text, so "[example.com]" is treated as it is now.

For "*:8080" the split yields phost "*" and port "8080", and today no branch gives that star a special meaning. I could add a list of ports to Config, but DomainMatch already has a port and the check for it. A rule with an empty host does the job, because every host name has the empty string as a suffix. The one hazard is `substr(1)` on an empty string_view, which would throw. The suffix test succeeds first and match_host is false, so that expression is never evaluated for such a rule. I want comments at both the field and the comparison to say so.

Take NO_PROXY "10.0.0.0/8:8080" and the target "http://10.1.2.3:8080". Today no address rule is stored, so the request goes to the proxy. Afterwards there is an IpMatch with net 10.0.0.0/8 and port "8080", the address is contained and the ports are equal, so UseProxy returns false and the connection is direct. For "http://10.1.2.3:9090" the ports differ and this rule does not apply. With "10.0.0.0/8" the port is empty, so the range still covers any port.

An entry with a trailing colon deserves a thought. "10.0.0.0/8:" and "*:" should split into a host and an empty port, and an empty port means any port in both checks. That is how "example.com:" already behaves, so I keep it consistent. An entry such as ":8080" has an empty host and is still skipped.

The tests should pin each form with a target on the named port and one on another port, including a default port: "[fd00::/8]:443" against an https target without an explicit port. They should also cover "[2001:db8::1]", and plain "10.0.0.0/8" and "fd00::/8" on an arbitrary port. The engine's API clients take their proxy from the environment through this code, so they gain the corrected rules without any change of their own.

@@ -36,8 +36,8 @@
   return *u;
 }
 
-// One of ip and net is set, as MakeProxyFunc fills it. A port belongs to a single address; ranges
-// are stored without one.
+// One of ip and net is set, as MakeProxyFunc fills it. The port limits either kind to targets on
+// that port; empty means any port.
 struct IpMatch {
   std::optional<IP> ip;
   std::optional<IPNet> net;
@@ -45,7 +45,9 @@
 };
 
 struct DomainMatch {
-  std::string host;  // with a leading "."
+  // With a leading "."; empty for "*:port", which covers every host on that port and leaves
+  // match_host false.
+  std::string host;
   std::string port;
   bool match_host = false;  // also the name itself
 };
@@ -67,13 +69,14 @@
     if (ip) {
       for (const auto& m : ips) {
         bool hit = m.net ? m.net->Contains(*ip) : (m.ip && *m.ip == *ip);
-        if (hit && (m.net || m.port.empty() || m.port == port)) return false;
+        if (hit && (m.port.empty() || m.port == port)) return false;
       }
     }
     for (const auto& m : domains) {
       // The stored dot keeps the match on label borders: ".example.com" is a suffix of
       // "a.example.com" but not of "notexample.com". Dropping it with substr(1) gives the bare
-      // name for the exact comparison.
+      // name for the exact comparison. An empty m.host is a suffix of every host, so substr(1) is
+      // never reached for it.
       bool hit = text::HasSuffix(host, m.host) || (m.match_host && host == std::string_view(m.host).substr(1));
       if (hit && (m.port.empty() || m.port == port)) return false;
     }
@@ -107,16 +110,28 @@
       // lists.
       break;
     }
-    if (auto net = ParseCIDR(p)) {
-      cfg->ips.push_back(IpMatch{std::nullopt, *net, ""});
-      continue;
-    }
+    // The port comes off before the rest is read, so that "10.0.0.0/8:8080" and "[fd00::/8]:443"
+    // are seen as ranges. An entry without a port, such as "10.0.0.0/8" or "fd00::/8", does not
+    // split and is read whole.
     std::string phost = p;
     std::string pport;
     if (auto hp = SplitHostPort(p)) {
       if (hp->first.empty()) continue;
       phost = hp->first;
       pport = hp->second;
+    } else if (text::HasPrefix(p, "[") && text::HasSuffix(p, "]") && text::Contains(p, ":")) {
+      // An IPv6 address or range in brackets but without a port: ParseIP and ParseCIDR take no
+      // brackets.
+      phost = p.substr(1, p.size() - 2);
+    }
+    if (phost == "*") {
+      // "*:8080": every host, on this port.
+      cfg->domains.push_back(DomainMatch{"", pport, false});
+      continue;
+    }
+    if (auto net = ParseCIDR(phost)) {
+      cfg->ips.push_back(IpMatch{std::nullopt, *net, pport});
+      continue;
     }
     if (auto ip = ParseIP(phost)) {
       cfg->ips.push_back(IpMatch{*ip, std::nullopt, pport});
